The sysop's quit key, running out of time, and the idle timeout are each tested only while the door waits for a single key. A caller who is halfway through typing a line is just as likely to meet them, and a lost carrier or the BBS's hang-up or terminate signal too, yet no test covers those. Please cover all five endings inside a partly typed line, with the caller's bytes checked exactly wherever the line is still up. Also check that a time hot key pressed mid-line stays out of the line, and that the first three endings give the sysop's terminal back.

The tests for the first three endings all put the door into the same state. `TwelveTakeFivesOnASixtyMinuteCallerEndTheDoor`, `AnIdleCallerIsDisconnectedAfterThreeMinutes` and `QuitKeyEndsTheDoorThroughTheExitRoutine` each start the probe with the step `getc`, trigger the ending, and compare what the caller received. So they show that an ending works while the door waits for one key, and they say nothing about a door that is halfway through reading a line.

That second state matters because line input carries state of its own: some characters are already stored and echoed, and the cursor stands in the middle of a row. Line input probably fetches its keys through the same routine as single-key input, in which case the endings already behave. But these tests exist to pin down behaviour, not to rely on how the functions happen to call each other. If line input ever gets its own wait loop, the present cases stay green while a caller at a prompt can sit there past the time limit.

The three endings differ only in their trigger and in the text the caller receives. The state of the door is an independent dimension, so I want each of these tests to run once per state. Copying the three bodies with `gets 10` in place of `getc` would also work, but it doubles the code and lets the copies drift apart. A value-parameterized suite fits better, and this file already uses one for the two signals.

The parameter, `Wait`, holds a name for the test listing, the probe step, and the characters the caller has typed before the ending comes. One instance is `getc` with nothing typed, which is exactly today's situation. The other is `gets 10` with `ab` typed. Two characters are well inside the limit of a ten-byte line, so the size handling of line input plays no part in the result.

The order of events needs care in the line case. The caller's characters travel over the socketpair, while the sysop's keys arrive on the pseudo-terminal, so nothing orders the one against the other. If the test sends `ab` and types F9 at once, the door may see F9 first and end without echoing anything. `start_waiting` therefore sends the typed part and waits until its echo has come back before the test goes on. With nothing typed it returns straight after `start`, so the single-key instance triggers its ending at the same point as before.

The tail of each test is common too: exit code 0, the caller's line closed, and an exact comparison of bytes. `expect_ended` takes over that tail and expects the typed part followed by the text of the ending. For F9 the single-key run still expects just `RESET_COLOUR`, that is `\x1b[0;37;40m`, and the line run expects `ab` followed by that same sequence. For the twelve take-fives the line run expects `ab`, then `YELLOW`, the message between its two `\n\r` pairs, and the reset. An exact comparison also catches an ending that sends the echo twice or slips in an extra line break.

I also want `expect_ended` to check that the console has left the alternate screen. Today the signal test makes that check, with a comment that the sysop's terminal is given back as it was, while the quit key, the time limit and the idle timeout do not. All of them send the same colour reset at the end, so they presumably go through the same exit routine, and the same promise should hold. The check has to come after `wait_exit`, as it does in the signal test, because only then has the door finished with the console.

For the same reason the lookups of the message on the console stay where they are, between the `END` line and the wait for the exit. Once the terminal is given back, the row holding the message is probably gone from the screen. So `console_row_with` and the colour check on the `S` of `Sorry` remain in the test bodies, ahead of `expect_ended`, and the helper covers only what follows the exit.

The idle test runs with the DOS clock a hundred times fast, so I checked its bound against the line case. It requires at least 183 seconds between `ready_seconds` and the `END` line. Sending `ab` can only restart the idle count later than `READY`, which lengthens that interval, so the lower bound holds for both states. The echo takes a few real milliseconds, and even at a hundredfold that is far less than one idle period of sixty seconds.

The lost carrier does not fit the shared helper, because the caller's end is closed and comparing its bytes afterwards proves little. The existing test also reads a `z` first and hangs up during the second wait, and I do not want to lose that. A separate case for the line is cleaner: send `ab`, wait for the echo, hang up, then expect the `END` line, no `expired` anywhere on the console, and exit code 0. I place the console lookup before `wait_exit`, so that it reads the door's own screen and not the restored one.

The signals already have a suite whose parameter is the signal number. Crossing that with the waiting state would need a combined parameter for one extra test, which is more machinery than it is worth. One more `TEST_P` in `DoorSignal` runs for both SIGHUP and SIGTERM, and expects `ab` plus the reset and the terminal given back.

The remaining gap is a hot key that does not end the door. `HotKeysChangeTimeAndStatusBarWithoutReachingTheDoor` uses single-key input, where a leaked key would show up as a wrong `KEY=` value. In line input a leak would be quieter: an extended key would probably be stored by its low byte, which for F6 is the character `@`. The new case types F6 after `ab`, waits for the status bar to show 55 minutes, then sends `c` and a carriage return. The line must be `LINE=abc`, where a leak would give `ab@c`, and `LIMIT=55` shows that the key still did its work.

I use F6 there because the take-five test already shows, by its exact byte comparison, that twelve of these keys send the caller nothing before the expiry message. The new case can therefore compare the caller's bytes exactly as well: `abc`, the line ending `\n\r`, and the reset. Waiting for the status bar before sending `c` matters for the same reason as the echo, since otherwise the line could be finished before F6 is even read.

No existing expectation gets weaker. The three converted tests keep every check they have and gain the one on the alternate screen, although they now appear under `DoorEnding` with a `Key` or `Line` suffix, so a test filter that names them under `DoorInput` has to follow. The cost is mainly one more accelerated idle run, roughly two seconds of real time, which is a fair price for covering the state in which a caller actually spends time at a prompt.

@@ -18,6 +18,34 @@
 constexpr const char *YELLOW = "\x1b[0;1;33;40m";
 
 using DoorInput = DoorProbeTest;
+
+// What the door waits for when its ending comes: one key, or the rest of a
+// line whose first characters are typed and echoed.
+struct Wait {
+  const char *name;
+  const char *steps;
+  std::string typed;
+};
+
+class DoorEnding : public DoorProbeTest, public ::testing::WithParamInterface<Wait> {
+ protected:
+  // Starts the door and brings it to its wait, the echo of `typed` received.
+  void start_waiting(const std::string &faketime = "") {
+    start(GetParam().steps, {}, faketime);
+    if (GetParam().typed.empty()) return;
+    caller.send(GetParam().typed);
+    EXPECT_TRUE(caller.wait_for(GetParam().typed));
+  }
+
+  // The door exits with 0 and gives the sysop's terminal back; the caller
+  // has had the echo of `typed`, then `sent`, and nothing else.
+  void expect_ended(const std::string &sent) {
+    EXPECT_EQ(door->wait_exit(), 0);
+    EXPECT_FALSE(door->alt_screen());
+    caller.wait_closed();
+    EXPECT_EQ(caller.bytes(), GetParam().typed + sent);
+  }
+};
 
 TEST_F(DoorInput, KeysComeFromEitherSideAndExtendedKeysAsScanCodes) {
   write_bbs({});
@@ -63,6 +91,21 @@
   EXPECT_EQ(caller.text(1, 1, 10), "abcdefgh; ");
   EXPECT_EQ(caller.cursor_row(), 2);
   EXPECT_EQ(caller.cursor_column(), 1);
+}
+
+TEST_F(DoorInput, AHotKeyInsideALineStaysOutOfTheLine) {
+  write_bbs({});
+  start("gets 10|limit");
+  caller.send("ab");
+  ASSERT_TRUE(caller.wait_for("ab"));
+  door->type(KEY_F6);
+  ASSERT_TRUE(door->wait_screen(25, 66, "Time Left:  55"));
+  caller.send("c\r");
+  EXPECT_EQ(door->wait_line("LINE="), "LINE=abc");
+  EXPECT_EQ(door->wait_line("LIMIT="), "LIMIT=55");
+  EXPECT_EQ(door->wait_exit(), 0);
+  caller.wait_closed();
+  EXPECT_EQ(caller.bytes(), std::string("abc\n\r") + RESET_COLOUR);
 }
 
 TEST_F(DoorInput, HotKeysChangeTimeAndStatusBarWithoutReachingTheDoor) {
@@ -84,9 +127,9 @@
   EXPECT_EQ(door->wait_exit(), 0);
 }
 
-TEST_F(DoorInput, TwelveTakeFivesOnASixtyMinuteCallerEndTheDoor) {
-  write_bbs({});
-  start("getc");
+TEST_P(DoorEnding, TwelveTakeFivesOnASixtyMinuteCallerEndTheDoor) {
+  write_bbs({});
+  start_waiting();
   std::string keys;
   for (int i = 0; i < 12; ++i) keys += KEY_F6;
   door->type(keys);
@@ -95,10 +138,7 @@
   ASSERT_GT(row, 0);
   const int column = static_cast<int>(door->text(row, 1, 80).find("Sorry")) + 1;
   EXPECT_EQ(door->cell(row, column).fg, expected_cell('S', 0x0E).fg);
-  EXPECT_EQ(door->wait_exit(), 0);
-  caller.wait_closed();
-  EXPECT_EQ(caller.bytes(),
-            std::string(YELLOW) + "\n\rSorry, your time has expired!\n\r" + RESET_COLOUR);
+  expect_ended(std::string(YELLOW) + "\n\rSorry, your time has expired!\n\r" + RESET_COLOUR);
 }
 
 TEST_F(DoorInput, AWaitingKeyIsReturnedAfterTheLimitAndTheNextWaitEnds) {
@@ -122,18 +162,15 @@
 
 // Three idle periods of more than 60 seconds each; the DOS clock runs a
 // hundred times fast.
-TEST_F(DoorInput, AnIdleCallerIsDisconnectedAfterThreeMinutes) {
-  write_bbs({});
-  start("getc", {}, "@2026-03-07 12:00:00 x100");
+TEST_P(DoorEnding, AnIdleCallerIsDisconnectedAfterThreeMinutes) {
+  write_bbs({});
+  start_waiting("@2026-03-07 12:00:00 x100");
   const std::string end = door->wait_line("END ");
   ASSERT_FALSE(end.empty());
   EXPECT_GE(std::atol(end.c_str() + 4) - ready_seconds, 183);
   const int row = console_row_with("Keyboard input time has expired!");
   ASSERT_GT(row, 0);
-  EXPECT_EQ(door->wait_exit(), 0);
-  caller.wait_closed();
-  EXPECT_EQ(caller.bytes(),
-            std::string(YELLOW) + "\n\rKeyboard input time has expired!\n\r" + RESET_COLOUR);
+  expect_ended(std::string(YELLOW) + "\n\rKeyboard input time has expired!\n\r" + RESET_COLOUR);
 }
 
 TEST_F(DoorInput, AHotKeyStartsTheIdleCountAfresh) {
@@ -150,14 +187,30 @@
   EXPECT_EQ(door->wait_exit(), 0);
 }
 
-TEST_F(DoorInput, QuitKeyEndsTheDoorThroughTheExitRoutine) {
-  write_bbs({});
-  start("getc");
+TEST_P(DoorEnding, QuitKeyEndsTheDoorThroughTheExitRoutine) {
+  write_bbs({});
+  start_waiting();
   door->type(KEY_F9);
   EXPECT_FALSE(door->wait_line("END").empty());
-  EXPECT_EQ(door->wait_exit(), 0);
-  caller.wait_closed();
-  EXPECT_EQ(caller.bytes(), RESET_COLOUR);
+  expect_ended(RESET_COLOUR);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyAndLine, DoorEnding,
+                         ::testing::Values(Wait{"Key", "getc", ""}, Wait{"Line", "gets 10", "ab"}),
+                         [](const ::testing::TestParamInfo<Wait> &i) {
+                           return std::string(i.param.name);
+                         });
+
+TEST_F(DoorInput, ALostCarrierInsideALineEndsTheDoorWithoutAMessage) {
+  write_bbs({});
+  start("gets 10");
+  caller.send("ab");
+  ASSERT_TRUE(caller.wait_for("ab"));
+  caller.hang_up();
+  EXPECT_FALSE(door->wait_line("END").empty());
+  // Looked for before the exit, while the door's own screen is still up.
+  EXPECT_EQ(console_row_with("expired"), 0);
+  EXPECT_EQ(door->wait_exit(), 0);
 }
 
 TEST_F(DoorInput, ALostCarrierEndsTheDoorWithoutAMessage) {
@@ -183,6 +236,20 @@
   caller.wait_closed();
   EXPECT_EQ(caller.bytes(), RESET_COLOUR);
   // The sysop's terminal is given back as it was.
+  EXPECT_FALSE(door->alt_screen());
+}
+
+TEST_P(DoorSignal, TheBbsSignalEndsTheDoorInsideALine) {
+  write_bbs({});
+  start("gets 10");
+  ASSERT_GT(pid, 0);
+  caller.send("ab");
+  ASSERT_TRUE(caller.wait_for("ab"));
+  ASSERT_EQ(kill(pid, GetParam()), 0);
+  EXPECT_FALSE(door->wait_line("END").empty());
+  EXPECT_EQ(door->wait_exit(), 0);
+  caller.wait_closed();
+  EXPECT_EQ(caller.bytes(), std::string("ab") + RESET_COLOUR);
   EXPECT_FALSE(door->alt_screen());
 }
 
